The enrollment capture tests cover little beyond the default settings. Two samples per direction and the rest of the default tuning are effectively fixed, so a limit that ignored its tuning value could go unnoticed. The values that guidance would rely on, namely head direction, required reach and completed poses, are hardly checked directly and never against what a frame actually gets. Please cover these queries, a capture with changed tuning, a half-sampled direction at the early finish, and a pose gate with its own caps. The comment about turns at the gate's cap should also be correct.

The capture is a plain value with a public `Tuning`, and it offers `direction`, `requiredReach`, `isCompleted` and `completedSectorCount` next to `process`. The tests mostly look at what `process` returns and at the phase. That leaves two kinds of mistake open: a query that disagrees with the decision made for a frame, and a limit that is written as a constant where it should be read from the tuning.

The first obstacle to testing other settings is the helper `inCircle`. It always sends five centred frames, 100 ms apart, and expects `Pose::center` from each of them. Those two numbers are the defaults of `frontSamples` and `sampleInterval`, repeated by hand. The helper therefore only works for a capture that keeps the default tuning.

Take a tuning with `frontSamples` at 2 and `sampleInterval` at 300 ms. If the present loop ran under it, its second frame would come at t0 - 900ms, only 100 ms after the first, and would be refused as too early, so the helper's own expectation would fail. When the loop takes both values from the tuning, the frames fall at t0 - 1s and t0 - 700ms, both are sampled, and the second one switches the phase.

I give `inCircle` a tuning parameter that defaults to an untouched `Tuning`. Calls without an argument still send five frames from t0 - 1s to t0 - 600ms, so they start from the same state. The alternative is to write `frontCount`, `phase` and the timestamps directly in the new test. That would be shorter, but it would skip the front phase, which is where `frontSamples` matters.

`direction` deserves a table of its own. Its contract is an angle in degrees, 0 for a raised head and 90 for a head turned right, and a magnitude in units of the tuning's scales. A yaw of -0.24 with a pitch of -0.17 is one unit on each axis, so it must give 45 degrees and a magnitude of the square root of 2. I list all eight directions at full scale, because a swapped axis or a wrong sign shows up in at least one of them.

The same table can confirm that the angle leads to the intended pose, and that the pose's `ringAngle` is the angle we began with. This ties the three angle functions together. Angles and magnitudes are compared with a small tolerance, since the inputs are floats and the angle probably comes from a trigonometric function. A doubled `yawScale` then shows that the unit follows the tuning: a yaw of -0.24 drops from magnitude 1 to 0.5.

For `requiredReach` I check exact values only where the tuning names them. Right and top need `reach` one second into the circle phase, and right needs `relaxedReach` after ten seconds. Bottom and the lower diagonals are easier, but the tuning has no field for them. There I only pin the order: bottom right below bottom, and bottom below top.

The reach test also has to show that the tuned number decides a frame. With a yaw of -0.2 the magnitude is about 0.833, which is enough for the default reach of 0.6. With `reach` at 0.9 the same frame must return nothing, while a yaw of -0.24 has magnitude 1 and must still return `Pose::right`. A `process` that kept its own constant would fail the first of these two checks.

The existing loop over the circle cases is a good place for the agreement between query and decision. Today it only compares the result of `process` with `c.expected`. Before that call I can ask for the direction, derive its pose and compare the magnitude with the required reach at the same time. The answer must be true exactly when the case expects a pose. It has to be asked first, so that the capture is still in the state in which the frame is judged.

The loop over the remaining seven directions already stops between the first and second sample, but it only looks at the phase there. Right is already finished when it starts, which I infer from the final count of 8. So after the first sample of direction `i` the completed count should be `i + 1` and the direction itself should not be complete. After the second sample the direction is complete and the count is `i + 2`. For the last direction, `i` is 6 and the count reaches 8, which agrees with the check after the loop.

The early finish has a related gap. It needs six completed directions after 25 seconds, and a direction with one sample should not be one of them. I set five directions to a count of 2 and left to 1, and expect the capture to remain in the circle phase at 25 s. One more left sample completes the sixth direction. I check for `Phase::done` only after the following frame, because whether the sample itself ends the capture is not something this test should decide.

The test with changed tuning runs a capture with two front samples, a 300 ms interval, one sample per direction, and a finish after 5 s with three directions. It pins both sides of the limits that depend on time: a frame at 299 ms is refused and one at 300 ms is sampled, and the phase is still circle at 4900 ms and done at 5 s. The values differ from every corresponding default, so a leftover constant cannot pass by accident.

The comment in the gate test says that a turn has to exceed its cap. The gate promises no turn only while both angles are inside their caps, and its default caps are 0.51 and 0.37. An angle equal to the cap is not inside it, so the comment describes the boundary wrongly. I reword it and add rows that sit exactly on the caps: pitch 0.37 alone is down, and yaw 0.51 with pitch -0.37 is top left. A gate built with caps 0.2 and 0.1 then shows that `classify` reads its fields, since the default gate lets the same angles through.

The opening comment of the file describes five front samples and two per direction as if that were always so. With a tuned capture in the tests this is only true of the default tuning, so the comment has to say that and mention the queries. No production code has to change, because these expectations follow from the declared contracts and default values. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the enrollment state machine, its angle helpers and the gate for excessive head turns
- * with hand-written angles and timestamps instead of a real clock. A capture takes five
- * straight-ahead samples in the front phase, then two samples for each of eight directions in the
- * circle phase, and ends in done. Each process() call returns the pose that the frame was sampled
+ * with hand-written angles and timestamps instead of a real clock. With the default tuning, a
+ * capture takes five straight-ahead samples in the front phase, then two samples for each of eight
+ * directions in the circle phase, and ends in done. The queries about direction, reach and
+ * completed poses are checked against the same frames, and some tests change the tuning to show
+ * that the limits follow it. Each process() call returns the pose that the frame was sampled
  * for, or nothing. State carries over between calls, so their order and times decide the outcome,
  * and some tests write the public fields to skip ahead.
  */
@@ -23,13 +25,15 @@
 
 const MonoTime t0{std::chrono::seconds(1000)};
 
-// A capture already in the circle phase, begun at t0.
-EnrollmentCapture inCircle() {
-    EnrollmentCapture capture;
-    // The samples run from t0 - 1s to t0 - 600ms, exactly 100 ms apart, and the fifth one switches
-    // the phase.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(capture.process(true, t0 - 1s + i * 100ms, 0, 0), Pose::center);
-    // Overwrites the real switch time, t0 - 600ms, so that tests can count circle time from t0.
+// A capture already in the circle phase, begun at t0. The front phase runs under the given tuning.
+EnrollmentCapture inCircle(const EnrollmentCapture::Tuning& tuning = {}) {
+    EnrollmentCapture capture;
+    capture.tuning = tuning;
+    // The samples start at t0 - 1s, exactly one sample interval apart, and the last one switches
+    // the phase. With the default tuning that is the fifth, at t0 - 600ms.
+    for (int i = 0; i < tuning.frontSamples; ++i)
+        EXPECT_EQ(capture.process(true, t0 - 1s + i * tuning.sampleInterval, 0, 0), Pose::center);
+    // Overwrites the real switch time, so that tests can count circle time from t0.
     capture.circleStartedAt = t0;
     // Moves the last sample back as well, so a frame at t0 or later is not refused for coming too
     // soon.
@@ -106,6 +110,52 @@
     EXPECT_EQ(capture.process(true, t0 + 9900ms, 0.28f, 0), std::nullopt);
     EXPECT_EQ(capture.process(true, t0 + 10s, 0.28f, 0.23f), Pose::center);
     EXPECT_EQ(capture.process(true, t0 + 11s, 0.29f, 0), std::nullopt);  // beyond 0.18 x 1.6
+}
+
+TEST(EnrollmentCapture, DirectionRunsClockwiseFromRaisedInUnitsOfTheScales) {
+    EnrollmentCapture capture;
+    const double diagonal = std::sqrt(2.0);
+    const struct {
+        float yaw, pitch;
+        double angle, magnitude;
+        Pose pose;
+    } cases[] = {
+        {0, -0.17f, 0, 1, Pose::top},
+        {-0.24f, -0.17f, 45, diagonal, Pose::topRight},
+        {-0.24f, 0, 90, 1, Pose::right},
+        {-0.24f, 0.17f, 135, diagonal, Pose::bottomRight},
+        {0, 0.17f, 180, 1, Pose::bottom},
+        {0.24f, 0.17f, 225, diagonal, Pose::bottomLeft},
+        {0.24f, 0, 270, 1, Pose::left},
+        {0.24f, -0.17f, 315, diagonal, Pose::topLeft},
+    };
+    for (const auto& c : cases) {
+        const auto direction = capture.direction(c.yaw, c.pitch);
+        EXPECT_NEAR(direction.angle, c.angle, 1e-4);
+        EXPECT_NEAR(direction.magnitude, c.magnitude, 1e-4) << c.angle;
+        EXPECT_EQ(enrollmentPoseForAngle(direction.angle), c.pose) << c.angle;
+        EXPECT_EQ(ringAngle(c.pose), c.angle);
+    }
+    // A scale twice as wide halves the magnitude of the same yaw.
+    capture.tuning.yawScale = 0.48f;
+    EXPECT_NEAR(capture.direction(-0.24f, 0).magnitude, 0.5, 1e-4);
+}
+
+TEST(EnrollmentCapture, RequiredReachDependsOnDirectionTimeAndTuning) {
+    EnrollmentCapture capture = inCircle();
+    const MonoTime early = t0 + 1s;
+    EXPECT_DOUBLE_EQ(capture.requiredReach(Pose::top, early), capture.tuning.reach);
+    EXPECT_DOUBLE_EQ(capture.requiredReach(Pose::right, early), capture.tuning.reach);
+    EXPECT_DOUBLE_EQ(capture.requiredReach(Pose::right, t0 + 10s), capture.tuning.relaxedReach);
+    // Lowering the head is made easier, and the lower diagonal is easier still.
+    EXPECT_LT(capture.requiredReach(Pose::bottom, early), capture.requiredReach(Pose::top, early));
+    EXPECT_LT(capture.requiredReach(Pose::bottomRight, early), capture.requiredReach(Pose::bottom, early));
+
+    // The yaw of -0.2 is a reach of 0.833, enough for the default 0.6 but not for 0.9.
+    capture.tuning.reach = 0.9;
+    EXPECT_DOUBLE_EQ(capture.requiredReach(Pose::right, early), 0.9);
+    EXPECT_EQ(capture.process(true, early, -0.2f, 0), std::nullopt);
+    EXPECT_EQ(capture.process(true, early, -0.24f, 0), Pose::right);
 }
 
 TEST(EnrollmentCapture, CircleReachPerDirectionAndRelaxation) {
@@ -132,7 +182,12 @@
     };
     for (const Case& c : cases) {
         EnrollmentCapture capture = inCircle();
-        EXPECT_EQ(capture.process(true, t0 + c.sinceCircle, c.yaw, c.pitch), c.expected) << c.what;
+        const MonoTime now = t0 + c.sinceCircle;
+        // The queries must predict the decision, so they are asked before the frame is processed.
+        const auto direction = capture.direction(c.yaw, c.pitch);
+        const Pose pose = enrollmentPoseForAngle(direction.angle);
+        EXPECT_EQ(direction.magnitude >= capture.requiredReach(pose, now), c.expected.has_value()) << c.what;
+        EXPECT_EQ(capture.process(true, now, c.yaw, c.pitch), c.expected) << c.what;
     }
 }
 
@@ -159,7 +214,12 @@
         // Checked between the two samples of a direction, so even the last direction does not
         // finish on its first one.
         EXPECT_EQ(capture.phase, Phase::circle);
+        // Right is complete before the loop, so the count runs one ahead of the index.
+        EXPECT_FALSE(capture.isCompleted(*first)) << i;
+        EXPECT_EQ(capture.completedSectorCount(), static_cast<int>(i) + 1);
         EXPECT_EQ(capture.process(true, next(), yaw, pitch), first);
+        EXPECT_TRUE(capture.isCompleted(*first)) << i;
+        EXPECT_EQ(capture.completedSectorCount(), static_cast<int>(i) + 2);
     }
     // About 3.4 s have passed since t0, so this finish comes from the eight full directions and
     // not from the 25 s rule.
@@ -185,6 +245,48 @@
         EXPECT_EQ(capture.process(false, t0 + 25s, 0, 0), std::nullopt);
         EXPECT_EQ(capture.phase, completed >= 6 ? Phase::done : Phase::circle) << completed;
     }
+}
+
+TEST(EnrollmentCapture, HalfSampledPoseDoesNotCountTowardsTheEarlyFinish) {
+    EnrollmentCapture capture = inCircle();
+    for (Pose pose : {Pose::top, Pose::topRight, Pose::right, Pose::bottomRight, Pose::bottom})
+        capture.sectorCounts[pose] = 2;
+    capture.sectorCounts[Pose::left] = 1;
+    EXPECT_FALSE(capture.isCompleted(Pose::left));
+    EXPECT_EQ(capture.completedSectorCount(), 5);
+    EXPECT_EQ(capture.process(false, t0 + 25s, 0, 0), std::nullopt);
+    EXPECT_EQ(capture.phase, Phase::circle);
+
+    // The second left sample completes the sixth pose, and the capture is over by the next frame.
+    EXPECT_EQ(capture.process(true, t0 + 26s, 0.2f, 0), Pose::left);
+    EXPECT_EQ(capture.completedSectorCount(), 6);
+    EXPECT_EQ(capture.process(false, t0 + 26200ms, 0, 0), std::nullopt);
+    EXPECT_EQ(capture.phase, Phase::done);
+}
+
+TEST(EnrollmentCapture, CountsAndTimesFollowTheTuning) {
+    // Each value differs from its default, so a limit that ignores the tuning fails below.
+    EnrollmentCapture::Tuning tuning;
+    tuning.frontSamples = 2;
+    tuning.sampleInterval = 300ms;
+    tuning.samplesPerSector = 1;
+    tuning.finishAfter = 5s;
+    tuning.minimumSectors = 3;
+    EnrollmentCapture capture = inCircle(tuning);
+    EXPECT_EQ(capture.phase, Phase::circle);
+    EXPECT_EQ(capture.frontCount, 2);
+
+    EXPECT_EQ(capture.process(true, t0, -0.2f, 0), Pose::right);
+    EXPECT_TRUE(capture.isCompleted(Pose::right));
+    EXPECT_EQ(capture.process(true, t0 + 299ms, 0, 0.15f), std::nullopt);
+    EXPECT_EQ(capture.process(true, t0 + 300ms, 0, 0.15f), Pose::bottom);
+    EXPECT_EQ(capture.process(true, t0 + 600ms, 0.2f, 0), Pose::left);
+    EXPECT_EQ(capture.completedSectorCount(), 3);
+
+    EXPECT_EQ(capture.process(false, t0 + 4900ms, 0, 0), std::nullopt);
+    EXPECT_EQ(capture.phase, Phase::circle);
+    EXPECT_EQ(capture.process(false, t0 + 5s, 0, 0), std::nullopt);
+    EXPECT_EQ(capture.phase, Phase::done);
 }
 
 TEST(EnrollmentCapture, AnglesThatAreNotNumbersAreRefused) {
@@ -215,10 +317,24 @@
         {0.7f, 0.3f, ExcessiveTurn::left},
         {0.2f, -0.5f, ExcessiveTurn::up},
         {NAN, 0, std::nullopt},
-    };
-    // A turn has to exceed its cap, so 0.5 and 0.36 together still pass. A diagonal needs both
-    // axes over: (0.7, 0.3) is plain left because its pitch stays under the cap.
+        {0, 0.37f, ExcessiveTurn::down},
+        {0.51f, -0.37f, ExcessiveTurn::topLeft},
+    };
+    // An angle is excessive as soon as it reaches its cap, 0.51 for yaw and 0.37 for pitch, so 0.5
+    // and 0.36 together still pass. A diagonal needs both axes at their caps or beyond: (0.7, 0.3)
+    // is plain left because its pitch stays under the cap.
     for (const auto& c : cases) EXPECT_EQ(gate.classify(c.yaw, c.pitch), c.expected) << c.yaw << " " << c.pitch;
+}
+
+TEST(PoseGate, FollowsItsOwnCaps) {
+    const PoseGate narrow{0.2f, 0.1f};
+    EXPECT_EQ(narrow.classify(0.2f, 0), ExcessiveTurn::left);
+    EXPECT_EQ(narrow.classify(-0.2f, -0.1f), ExcessiveTurn::topRight);
+    EXPECT_EQ(narrow.classify(0.19f, 0.09f), std::nullopt);
+    // The default caps let the same turns through.
+    const PoseGate standard;
+    EXPECT_EQ(standard.classify(0.2f, 0), std::nullopt);
+    EXPECT_EQ(standard.classify(-0.2f, -0.1f), std::nullopt);
 }
 
 }  // namespace
